While a date is being typed, the text does not edit like a line edit. A selection made from the keyboard vanishes at once, and moving the caret in a refused whole date can raise the refusal again. Cut and Delete from the context menu leave the field holding a date its text no longer shows. Digits committed by an input method are not taken as typing, so the held date goes stale. Selections should survive, including when a popup or another window takes the focus, and these edits should update the held date as keystrokes do.

While a date is being typed, the field has two things to keep in step: the text in the line edit and the date it holds. typedTextChanged does that. It reads the text, calls holdDate with the date the text stands for or with m_before, puts the text back because holding a date redraws it, and finishes the typing when the date is whole. The weakness lies in when this runs and in what it preserves.

Today forwardToText calls typedTextChanged after every key it passes on, including keys that only move the caret or select. typedTextChanged remembers one number, the caret, and then calls setText and setCursorPosition. In QLineEdit, setText drops the selection and setCursorPosition does not bring one back. So Shift+Left, Shift+Home and Ctrl+A select something inside the line edit, and the field throws it away before the key event is over.

Take a field holding 2027-03-15 into which the clerk has typed 2027-7-1. It now holds 2027-07-01, and the typing goes on because the day has one digit. Shift+Left selects the final 1 with the caret at 7, and the present code then leaves the caret at 7 with nothing selected. Typing 9 gives 2027-7-91, which is no date, so the field falls back to 2027-03-15. With the selection kept, the 9 replaces the 1, the text becomes 2027-7-9 and the field holds 2027-07-09.

The direct cure is to call typedTextChanged only when the key has changed the text. The held date depends on the text and on values fixed when the typing began, so an unchanged text needs no new reading. The line edit then keeps its own caret and selection, which is better than rebuilding them after every key.

This has a second effect worth having. If a whole date is refused, probably because it lies outside the field's range, the text stays and isFinishedDate is still true for it. Every arrow key therefore runs finishTyping again and repeats the refusal. Once caret keys no longer lead there, the clerk can move to the wrong digit in peace. Enter and the other keys that end the typing should go on refusing as before, since they do not pass through forwardToText.

Focus changes are the other place where a selection is lost. The comment in focusInEvent says that the date edit redraws its text on focus, and KeptText carries only the text and the caret across that redrawing. This matters for the context menu in particular, because opening a popup sends the field a focus-out with the popup reason. The clerk selects two characters, opens the menu, and by the time Cut is chosen there is probably nothing left to cut.

KeptText is declared in the header, and I want to leave the header alone, so I put a small TextPlace next to the other local helpers. It holds the caret, the selection's start and its length. putPlace restores a selection with the caret at the end it was on, because after Shift+Left the caret is at the left end and the next Shift+Left has to extend from there. In QLineEdit that means a negative length passed to setSelection. typedTextChanged uses the same pair, so there is one way to put a line edit back.

Both focus handlers apply the place only if typing was under way before the base call and still is after it. focusOutEvent may have finished the typing just before, and the base handler may run slots that finish it. In either case the field shows its date in its own form, and an old selection has no business there.

Keeping the selection makes Cut and Delete in the menu work, and that exposes the next gap. Those actions edit the line edit directly, and nothing in contextMenuEvent tells the field; only the paste action is redirected. With 2027-7-1 typed over 2027-03-15, deleting the -1 leaves 2027-7, which stands for no date, yet the field would go on holding 2027-07-01. After the change it returns to 2027-03-15, exactly as it does when Backspace removes the same characters.

For this I connect to each action except the paste and the separators, and I compare the text with what it was when the menu opened. QMenu::triggered looks simpler, but the menu hooks its actions as they are added, so its signal probably arrives before the line edit has done the cut. A connection made on the action after the menu is built runs after the line edit's own. The comparison also keeps Select All and Copy from triggering a reading that would repeat the refusal of a refused whole date.

Input methods are the last route. A touch keyboard or an IME may deliver digits as a QInputMethodEvent with a commit string, without any key press. event has no branch for it and hands it to QDateEdit, which probably passes it straight to the line edit. During typing, a 5 committed after 2027-7-1 then shows 2027-7-15 while the field still holds 2027-07-01. With the new branch the text is read at once, and since the day has two digits the typing ends on 2027-07-15.

Outside a typing, a commit starts one only if its first character is an ASCII digit and the whole string could stand in the field. Otherwise beginTyping would empty the field for a text that validate then rejects. The rule for what can stand there is already written in validate, namely at most kLongestText characters, all digits or separators. I move it into mayBeTyped so that both places share it; validate gives the same answers as before. Any other commit outside a typing still goes to QDateEdit::event.

Composition needs care. Starting one over a selection removes the selected text, and calling setText at that moment would break the composition off. So I read nothing while the preedit string is non-empty. When the composition is given up, the last event changes no text although the earlier one did, so I also compare heldDate with what the text stands for. That comparison stays quiet for the empty input method events that platforms send, so a refused text is not refused in a loop.

Tests should pin Shift+Left and then 9 on 2027-7-1 giving 2027-07-09, and Ctrl+A leaving the whole text selected. They should also open the menu with a selection, trigger Delete, and check both the text and the held date. For input methods, I would send a commit of 2027-07-01 to an idle field and expect that date with isTyping false, and a commit of 5 onto 2027-7-1. A commit of letters during a typing should leave the text and the date alone.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +87,58 @@
         if (IsDateSeparator(text.at(i)))
             lastSeparator = i;
     return lastSeparator < 0 ? text.size() == 8 : text.size() - lastSeparator - 1 == 2;
+}
+
+// A text that can stand in the field while a date is typed: no longer than a
+// date, digits and separators alone.
+bool mayBeTyped(const QString& text)
+{
+    return text.size() <= kLongestText
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return IsAsciiDigit(c) || IsDateSeparator(c); });
+}
+
+// A text committed at once (by an input method) that starts the typing.
+bool startsTyping(const QString& text)
+{
+    return !text.isEmpty() && IsAsciiDigit(text.at(0)) && mayBeTyped(text);
+}
+
+// The caret and the selection of a line edit, put back after its text was
+// redrawn.
+struct TextPlace {
+    int caret = 0;
+    int selectionStart = -1;   // -1: nothing selected
+    int selectionLength = 0;
+};
+
+TextPlace placeIn(const QLineEdit* line)
+{
+    TextPlace place;
+    place.caret = line->cursorPosition();
+    if (line->hasSelectedText()) {
+        place.selectionStart = line->selectionStart();
+        place.selectionLength = line->selectionLength();
+    }
+    return place;
+}
+
+void putPlace(QLineEdit* line, const TextPlace& place)
+{
+    if (place.selectionStart < 0)
+        line->setCursorPosition(place.caret);
+    else if (place.caret == place.selectionStart)
+        // Selected leftwards: the caret stands at the left end.
+        line->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        line->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Lets the line edit handle an event; true when that changed its text.
+bool editLine(QLineEdit* line, QEvent* event)
+{
+    const QString before = line->text();
+    QCoreApplication::sendEvent(line, event);
+    return line->text() != before;
 }
 
 }   // namespace
@@ -161,22 +214,24 @@
 void DateField::forwardToText(QKeyEvent* event)
 {
     // The line edit edits the text; validate() keeps it to a date's characters.
-    QCoreApplication::sendEvent(lineEdit(), event);
-    typedTextChanged();
+    // A key that only moves the caret or selects leaves the text, and so the
+    // date held, as it is: the line edit keeps its selection.
+    if (editLine(lineEdit(), event))
+        typedTextChanged();
 }
 
 void DateField::typedTextChanged()
 {
     QLineEdit* line = lineEdit();
     const QString text = line->text();
-    const int caret = line->cursorPosition();
+    const TextPlace place = placeIn(line);
     const QDate d = typedDate(text);
     holdDate(d.isValid() ? d : m_before);
     if (!m_typing)
         return;
     // Holding a date shows it in the display format: the typed text comes back.
     line->setText(text);
-    line->setCursorPosition(caret);
+    putPlace(line, place);
     if (isFinishedDate(text))
         finishTyping();
 }
@@ -297,6 +352,24 @@
         // command from running (the key then comes here and does nothing).
         if (isCommandKey(key) && !finishTyping()) {
             event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // An input method commits its text without a key press: a digit
+        // starts the typing here too, and the text is read as after a key.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!m_typing && startsTyping(input->commitString()))
+            beginTyping();
+        if (m_typing) {
+            const bool changed = editLine(lineEdit(), event);
+            // Setting the text would break off a composition under way: what
+            // it replaced is read once it is over, given up or not.
+            if (input->preeditString().isEmpty()) {
+                const QDate d = typedDate(lineEdit()->text());
+                if (changed || heldDate() != (d.isValid() ? d : m_before))
+                    typedTextChanged();
+            }
             return true;
         }
     }
@@ -406,8 +479,11 @@
     // The date edit redraws its text from its date on focus: a typing goes on
     // with its text (a refused one the keyboard came back to).
     const KeptText kept = keepTypedText();
+    const TextPlace place = placeIn(lineEdit());
     QDateEdit::focusInEvent(event);
     restoreTypedText(kept);
+    if (kept.typing && m_typing)
+        putPlace(lineEdit(), place);
 }
 
 void DateField::focusOutEvent(QFocusEvent* event)
@@ -416,8 +492,12 @@
     if (m_typing && event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         finishTyping();
     const KeptText kept = keepTypedText();
+    const TextPlace place = placeIn(lineEdit());
     QDateEdit::focusOutEvent(event);
     restoreTypedText(kept);
+    // The selection too: the context menu's cut and delete work on it.
+    if (kept.typing && m_typing)
+        putPlace(lineEdit(), place);
 }
 
 DateField::KeptText DateField::keepTypedText() const
@@ -466,10 +546,24 @@
     // The line edit's own menu, whose paste reads the clipboard whole as a date.
     auto* menu = lineEdit()->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (QAction* paste = PasteAction(menu)) {
+    QAction* paste = PasteAction(menu);
+    if (paste) {
         QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &DateField::pasteClipboard);
     }
+    if (m_typing) {
+        // The other commands (cut, delete) edit the typed text in the line
+        // edit itself: once one has, the text is read as after a key.
+        const QString shown = lineEdit()->text();
+        for (QAction* a : menu->actions()) {
+            if (a == paste || a->isSeparator())
+                continue;
+            connect(a, &QAction::triggered, this, [this, shown] {
+                if (m_typing && lineEdit()->text() != shown)
+                    typedTextChanged();
+            });
+        }
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
@@ -478,10 +572,5 @@
 {
     if (!m_typing)
         return QDateEdit::validate(input, pos);
-    if (input.size() > kLongestText)
-        return QValidator::Invalid;
-    for (const QChar c : input)
-        if (!IsAsciiDigit(c) && !IsDateSeparator(c))
-            return QValidator::Invalid;
-    return QValidator::Intermediate;
-}
+    return mayBeTyped(input) ? QValidator::Intermediate : QValidator::Invalid;
+}
